The pass-element programs in the table index their arrays only by variables and arithmetic. None of them uses an element as the index of another element, although each such lookup has two places where a pass must stop before its statement. Please cover indexes that are themselves elements in reads, targets, conditions, branches, divisions and arrays resized between passes, both for programs that finish and for programs that end out of range or dividing by zero. Also cover a recursion with such indexes under the deep nesting limits. Existing programs and their expected codes stay as they are.

These tests hold compiled loop passes to the token walk. A pass looks every element up in the array as it stands and has to stop before the statement where the tokens would raise an error, so that the tokens raise it at its position. That promise gets harder to keep when the index of an element is another element, because one read such as `a[p[i]]` then contains two lookups and each of them can fail.

The programs next to the places I extend show the shape of the present table. In `s := s + a[i] * 2 - 1` the index is the loop variable, and in `a[i - 1] := s; s := s + a[i div 2]` it is arithmetic on the loop variable. An index like that is computed without touching any array, so the only thing that can go wrong is the final bounds check.

With an index array there are separate failures. The inner lookup can miss because `p` is too short, or it can succeed and deliver a value that lies outside `a`. The second failure depends on data stored by earlier passes and not on the loop variable's range, so a pass that checked only the loop's bounds, or remembered an index from an earlier statement, would go wrong there. I have no evidence that the engine does this. The need is for programs that would show it.

The header of compared_runs.h describes the means. `TNumericAssignment::Operand` gives kinds 8 and 9 an index held in `subs[sub]`, which is a full assignment of its own, and `targetIndex` is one as well. The compiled form is therefore recursive by design, and nested indexes are an ordinary input for it and not an exotic one. I take it that these programs mostly run as passes, but the comparison holds whether they do or fall back to the tokens.

I first add programs that finish. One builds a permutation `p` and its inverse through `q[p[i]] := i`, then reads `a[p[q[i]]]` and `a[q[p[i]]]`. A counting program writes `c[a[i]] := c[a[i]] + 1`, where target and operand share an element as index. A third follows links with `k := p[p[k]]`, so an array indexes itself. A fourth uses REAL, EXTENDED and BOOLEAN elements at permuted indexes, because the kind of the element read differs there from the kind of the element that indexes it.

For reads that fail, one program has 60 elements in `a` and 30 in `p`. At `i = 30` the lookup `p[30]` is out of range, while every value stored in `p` is a valid index of `a`. Another stores `i + (i div 20) * 5` in a `p` as long as `a`. At `i = 24` it reads `a[29]`, the last element, and at `i = 25` it reads `p[25] = 30`, one past the top. A third stores `20 - i`, so at `i = 21` the index is -1. The expected code is `EOutOfRange` in all three.

It helps to set this beside the neighbouring program. There `a` has 40 elements and the read `a[i]` fails at `i = 40`, directly on the loop variable. In the new program at `i = 25` the loop variable is still a valid index of both arrays, and only the stored 30 is not. The first program cannot tell whether the value of an inner element is checked, and the second one can.

Targets need their own pair. With `p[i] := (i * 7) mod 33` and 30 elements in `a`, the write `a[p[i]] := s` first leaves the array at `i = 9`, where 63 mod 33 is 30, and by then `s := s + i` has already run in the same pass. The other program fails on `p[20]` itself. I keep its right side free of errors, because I do not want an expectation to rest on whether the target's index or the value is evaluated first. A function with a local index array and a global data array completes the group. Its call with 41 reaches `g[40]`, where `g` has 40 elements.

Conditions and branches follow the same reasoning. `a[p[i]] >= 0` fails at `i = 24`, where `p[24]` was set to 30, so the pass must stop before the whole if statement. In the second program the condition passes and the else branch reads `a[p[i] - 2]`. At `i = 11` the value of `p[i]` is 1, and the index becomes -1 in the branch's first statement.

The most demanding case is a branch that changes the very element that is used as an index. It runs `t := p[i mod 20]; p[i mod 20] := t + 1; a[p[i mod 20]] := t`. At `i = 19` this stores 20 in `p[19]` and then fails on `a[20]`. If the engine hands the if statement back to the tokens without restoring `p[19]`, the tokens would start from 20 instead of 19, and a final value, an error position or the hook calls would probably differ. An exchange sort of an index array stands beside it as the same pattern in a program that finishes.

Division adds another way for an index to fail. With `p[i] := 30 - i`, the index `40 div p[i]` is 40 at most, which is inside the 50 elements of `a`, and at `i = 30` the divisor is zero. The code must then be `EDivideByZero` and not a range error. I check it in a read and in a target. A third program divides by `a[p[i]]`, which is zero at `i = 16`, where `p[i]` is 12. I use `div` throughout, which the program above these places already pairs with that code.

Resizing matters for the index array as much as for the data array. When `p` shrinks to 9 at `i = 11`, the following passes still find `p[1]` to `p[8]`, and `p[9]` fails at `i = 19`. In the other program `p` is shrunk and regrown within one branch, so its length is the same afterwards, but most of its elements are fresh values. `SetArrayLength` in Values.h is described as growing with fresh values of the element type, so those indexes read as zero and the program finishes.

The last addition is a recursion whose loops use indexes up to two elements deep, run through `ExpectTheTokenWalksResultAcrossDeepLimits`. That helper tries every second limit from 20 to 110 and passes no expected code, since a run may end on the limit. It suits a program where the nested brackets add levels. After two calls that stay in range, `p[5]` becomes 20 so that the third call ends out of range wherever the limit lets it get that far.

I considered a table of its own with a second parameterized test, but the existing cases are grouped by what they exercise, and the new ones belong to the same groups and use the same `kHow`. I also considered pinning printed values, but the comparison with the token walk already covers lines, variables, position and hook calls, and the `code` column keeps a program from silently ending some other way. The opening comment gets a sentence about such indexes, so that it still describes what the programs cover.

@@ -1,5 +1,6 @@
 // Elements of arrays read and written inside whole loop passes: in number assignments of the
 // loop's list, in its if statements' conditions and in the first statement of their branches.
+// The index of an element may be an element itself, of the same array or of another.
 // A pass looks every element up in the array as it stands and stops before the statement where
 // the token walk would raise an error (an index out of range at either end, a division by an
 // element that is zero), so the tokens raise it at its position. Each program runs compiled and
@@ -42,6 +43,36 @@
      "begin s := 0; for k := 1 to 6 do begin Fill(a, 30 + k, k); for i := 0 to 29 + k do s := (s + a[i]) mod 1000003 end;\n"
      "Writeln(IntToStr(s)) end.",
      0},
+    // Indexes that are elements themselves: a permutation and its inverse written through it; a
+    // counting sort's counters, read and written at the same element; links followed inside one
+    // array; REAL, EXTENDED and BOOLEAN elements at such indexes.
+    {"var a, p, q: array of Longint; i, s: Longint;\n"
+     "begin SetArrayLength(a, 37); SetArrayLength(p, 37); SetArrayLength(q, 37);\n"
+     "for i := 0 to 36 do begin a[i] := i * i - 50; p[i] := (i * 10 + 3) mod 37 end;\n"
+     "for i := 0 to 36 do q[p[i]] := i;\n"
+     "for i := 0 to 36 do begin s := (s * 3 + a[p[i]]) mod 10007; s := s + a[p[q[i]]] - a[q[p[i]]] end;\n"
+     "Writeln(IntToStr(s)) end.",
+     0},
+    {"var a, c: array of Longint; i, s: Longint; begin SetArrayLength(a, 60); SetArrayLength(c, 9);\n"
+     "for i := 0 to 59 do a[i] := (i * i + 5) mod 9;\n"
+     "for i := 0 to 59 do c[a[i]] := c[a[i]] + 1;\n"
+     "for i := 1 to 8 do c[i] := c[i] + c[i - 1];\n"
+     "for i := 59 downto 0 do begin c[a[i]] := c[a[i]] - 1; s := (s * 7 + c[a[i]]) mod 10007 end;\n"
+     "Writeln(IntToStr(s) + ' ' + IntToStr(c[8])) end.",
+     0},
+    {"var p: array of Longint; i, k, s: Longint; begin SetArrayLength(p, 50);\n"
+     "for i := 0 to 49 do p[i] := (i + 7) mod 50;\n"
+     "for i := 0 to 120 do begin k := p[p[k]]; if p[k] > k then s := s + 1 else s := s + p[p[p[k]]] end;\n"
+     "Writeln(IntToStr(s) + ' ' + IntToStr(k)) end.",
+     0},
+    {"var r: array of Real; x: array of Extended; f: array of Boolean; p: array of Longint;\n"
+     "i, k: Longint; z: Extended;\n"
+     "begin SetArrayLength(r, 40); SetArrayLength(x, 40); SetArrayLength(f, 40); SetArrayLength(p, 40);\n"
+     "for i := 0 to 39 do begin p[i] := (i * 13 + 1) mod 40; r[i] := i / 7 end;\n"
+     "for i := 0 to 39 do begin x[p[i]] := r[p[i]] * 1.5 - i; f[p[i]] := (r[p[39 - i]] > 2.5) end;\n"
+     "for i := 0 to 39 do if f[p[i]] and not f[i] then k := k + p[i] else z := z + x[p[i]] / 3;\n"
+     "Writeln(IntToStr(k) + ' ' + FloatToStr(z)) end.",
+     0},
     // Reads out of range past the top and below the bottom, after many passes.
     {"var a: array of Longint; i, s: Longint; begin SetArrayLength(a, 40);\n"
      "for i := 0 to 39 do a[i] := i * 3;\n"
@@ -56,6 +87,37 @@
      script::EOutOfRange},
     {"var a: array of Longint; i, s: Longint; begin SetArrayLength(a, 30);\n"
      "for i := 29 downto -2 do begin s := s + i; a[i - 1] := s; s := s + a[i div 2] end; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    // An element as the index of a read: itself out of range; in range but holding an index past
+    // the other array's top, and one below its bottom.
+    {"var a, p: array of Longint; i, s: Longint; begin SetArrayLength(a, 60); SetArrayLength(p, 30);\n"
+     "for i := 0 to 29 do p[i] := 59 - i;\n"
+     "for i := 0 to 45 do s := s + a[p[i]] + 1; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    {"var a, p: array of Longint; i, s: Longint; begin SetArrayLength(a, 30); SetArrayLength(p, 30);\n"
+     "for i := 0 to 29 do begin a[i] := i; p[i] := i + (i div 20) * 5 end;\n"
+     "for i := 0 to 29 do s := (s + a[p[i]]) mod 97; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    {"var a, p: array of Longint; i, s: Longint; begin SetArrayLength(a, 30); SetArrayLength(p, 30);\n"
+     "for i := 0 to 29 do p[i] := 20 - i;\n"
+     "for i := 0 to 29 do begin s := s + 1; s := s + a[p[i]] * 2 end; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    // The same for targets, with statements before them in the pass; a local array's elements
+    // as the indexes of a global one.
+    {"var a, p: array of Longint; i, s: Longint; begin SetArrayLength(a, 30); SetArrayLength(p, 33);\n"
+     "for i := 0 to 32 do p[i] := (i * 7) mod 33;\n"
+     "for i := 0 to 32 do begin s := s + i; a[p[i]] := s end; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    {"var a, p: array of Longint; i, s: Longint; begin SetArrayLength(a, 30); SetArrayLength(p, 20);\n"
+     "for i := 0 to 19 do p[i] := 19 - i;\n"
+     "for i := 0 to 29 do begin s := s + a[i]; a[p[i]] := s + i end; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    {"var g: array of Longint; s, k: Longint;\n"
+     "function F(n: Longint): Longint; var w: array of Longint; j: Longint; begin SetArrayLength(w, n);\n"
+     "for j := 0 to n - 1 do w[j] := (j * 3 + 1) mod n;\n"
+     "for j := 0 to n - 1 do begin if w[w[j]] mod 4 = 0 then continue; Result := (Result + g[w[j]]) mod 10007 end end;\n"
+     "begin SetArrayLength(g, 40); for k := 0 to 39 do g[k] := k * 5;\n"
+     "s := F(40); Writeln(IntToStr(s)); s := F(41) end.",
      script::EOutOfRange},
     // An element in an if statement's condition out of range; in a branch's first statement,
     // the target on one side and a read on the other.
@@ -100,6 +162,30 @@
      "for i := 0 to 30 do if i mod 4 = 0 then s := s + 1 else begin s := s + 2; a[i mod 10] := s; s := s + 100 div a[(i + 5) mod 10] end;\n"
      "Writeln(IntToStr(s)) end.",
      script::EDivideByZero},
+    // Indexes that are elements in conditions and branches: out of range in the condition and in
+    // a branch's first statement; an index array sorted by exchanges; a branch that changes the
+    // element it then indexes by (its value restored before the tokens run the if statement).
+    {"var a, p: array of Longint; i, s: Longint; begin SetArrayLength(a, 30); SetArrayLength(p, 30);\n"
+     "for i := 0 to 29 do begin a[i] := i - 10; p[i] := (i * 11) mod 30 end; p[24] := 30;\n"
+     "for i := 0 to 29 do if a[p[i]] >= 0 then s := s + p[i] else a[p[i]] := 1; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    {"var a, p: array of Longint; i, s: Longint; begin SetArrayLength(a, 30); SetArrayLength(p, 30);\n"
+     "for i := 0 to 29 do p[i] := (i * 11) mod 30;\n"
+     "for i := 0 to 29 do begin if p[i] mod 2 = 0 then a[p[i]] := a[p[i]] + i else s := s + a[p[i] - 2];\n"
+     "  s := s mod 1000 end; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    {"var a, p: array of Longint; i, j, t, n, s: Longint; begin n := 20; SetArrayLength(a, n); SetArrayLength(p, n);\n"
+     "for i := 0 to n - 1 do begin a[i] := (i * 7919) mod 31; p[i] := i end;\n"
+     "for i := 0 to n - 2 do for j := 0 to n - 2 - i do\n"
+     "  if a[p[j]] > a[p[j + 1]] then begin t := p[j]; p[j] := p[j + 1]; p[j + 1] := t end;\n"
+     "for i := 0 to n - 1 do s := (s * 3 + a[p[i]]) mod 10007; Writeln(IntToStr(s) + ' ' + IntToStr(p[0])) end.",
+     0},
+    {"var a, p: array of Longint; i, t, s: Longint; begin SetArrayLength(a, 20); SetArrayLength(p, 20);\n"
+     "for i := 0 to 19 do begin a[i] := i * 3; p[i] := i end;\n"
+     "for i := 0 to 30 do if p[i mod 20] >= 0 then begin t := p[i mod 20]; p[i mod 20] := t + 1;\n"
+     "  a[p[i mod 20]] := t; s := s + a[t] end else s := s - 1;\n"
+     "Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
     // A division by an element that is zero, and by one in range then out of it.
     {"var a: array of Longint; i, s: Longint; begin SetArrayLength(a, 50);\n"
      "for i := 0 to 49 do a[i] := 40 - i;\n"
@@ -109,6 +195,20 @@
      "for i := 0 to 49 do a[i] := i + 1;\n"
      "for i := 0 to 60 do if 1000 mod a[i] = 0 then s := s + 1; Writeln(IntToStr(s)) end.",
      script::EOutOfRange},
+    // A division by an element that is zero inside the index of a read and of a target; a
+    // division by an element whose index is an element.
+    {"var a, p: array of Longint; i, s: Longint; begin SetArrayLength(a, 50); SetArrayLength(p, 50);\n"
+     "for i := 0 to 49 do begin a[i] := i; p[i] := 30 - i end;\n"
+     "for i := 0 to 49 do s := s + a[40 div p[i]]; Writeln(IntToStr(s)) end.",
+     script::EDivideByZero},
+    {"var a, p: array of Longint; i, s: Longint; begin SetArrayLength(a, 50); SetArrayLength(p, 50);\n"
+     "for i := 0 to 49 do p[i] := 30 - i;\n"
+     "for i := 0 to 49 do begin s := s + 2; a[40 div p[i]] := s end; Writeln(IntToStr(s)) end.",
+     script::EDivideByZero},
+    {"var a, p: array of Longint; i, s: Longint; begin SetArrayLength(a, 50); SetArrayLength(p, 50);\n"
+     "for i := 0 to 49 do begin a[i] := i - 12; p[i] := (i * 7) mod 50 end;\n"
+     "for i := 0 to 49 do s := s + 1000 div a[p[i]]; Writeln(IntToStr(s)) end.",
+     script::EDivideByZero},
     // REAL, DOUBLE, EXTENDED and BOOLEAN elements: values rounded to the element's kind, a
     // REAL left operand's rounding, conditions on BOOLEAN elements and their nots.
     {"var r: array of Real; d: array of Double; x: array of Extended; f: array of Boolean;\n"
@@ -149,6 +249,18 @@
     {"var a: array of Longint; i, s: Longint; begin SetArrayLength(a, 10);\n"
      "for i := 0 to 39 do begin if i = 9 then SetArrayLength(a, 40); a[i] := i * i; s := s + a[i div 2] end;\n"
      "Writeln(IntToStr(s)) end.",
+     0},
+    // The array whose elements are the indexes resized between passes: shrunk, and shrunk then
+    // grown to the length it had (its new elements zero).
+    {"var a, p: array of Longint; i, s: Longint; begin SetArrayLength(a, 20); SetArrayLength(p, 20);\n"
+     "for i := 0 to 19 do p[i] := 19 - i;\n"
+     "for i := 0 to 30 do begin if i = 11 then SetArrayLength(p, 9); s := s + a[p[i mod 10]] + 1 end;\n"
+     "Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    {"var a, p: array of Longint; i, s: Longint; begin SetArrayLength(a, 20); SetArrayLength(p, 20);\n"
+     "for i := 0 to 19 do p[i] := 19 - i;\n"
+     "for i := 0 to 39 do begin if i = 12 then begin SetArrayLength(p, 4); SetArrayLength(p, 20) end;\n"
+     "  a[p[i mod 20]] := i; s := s + a[p[0]] end; Writeln(IntToStr(s)) end.",
      0},
     // The outer loop resizes the array the inner loop's passes fill.
     {"var a: array of Longint; i, k, s: Longint; begin\n"
@@ -194,4 +306,18 @@
   scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(text, kHow);
 }
 
+// The same with elements as the indexes of elements, up to two deep, in conditions, targets and
+// right sides; the last call meets an index out of range where the limit lets it get there.
+TEST(PassElementsNesting, ReachTheLimitInsideIndexesThatAreElements) {
+  const char* text =
+      "var a, p: array of Longint; r: Longint;\n"
+      "procedure D(n: Longint); var i: Longint; begin\n"
+      "  for i := 0 to 19 do if a[p[i]] mod 3 <> 1 then a[p[p[(i + n) mod 20]]] := a[p[i]] + n\n"
+      "  else a[p[i]] := ((a[p[p[i]]] + 2) * (1 + a[p[(i * 3 + n) mod 20]])) mod 7;\n"
+      "  if n > 0 then D(n - 1) end;\n"
+      "begin SetArrayLength(a, 20); SetArrayLength(p, 20); for r := 0 to 19 do p[r] := (r * 7 + 2) mod 20;\n"
+      "D(2); D(12); r := a[7]; Writeln(IntToStr(r)); p[5] := 20; D(3) end.";
+  scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(text, kHow);
+}
+
 }  // namespace
